The grant tests claim that a rolled-back drop gives an object's privileges back, but the drop they roll back has nothing to remove: the revoke before it in the same transaction has already deleted the only grant on the table. A drop that forgot to restore the cached privileges would still pass. Make the tests undo a drop that really takes grants away, on the table and on one of its columns, both when the transaction rolls back and when only the drop's command fails. Stale cached privileges would lock users out of a table that still exists.

The second half of `ARolledBackTransactionPutsTheCacheBackAndSendsNothing` opens with the comment that a rolled-back revoke and drop give the bits back. It then runs `sys_revoke` and `remove_acls` in one transaction, rolls that transaction back and looks at Bob's mask. The intent is right, but the order of the two calls defeats half of it.

With values: the committed state is one row on `TAB`, from Carol to Bob, with `SEL`, so Bob's mask is 1. The revoke asks for exactly `SEL`, the row goes and the mask is 0, which the test itself checks. `remove_acls(DB, TAB, T_TABLE)` then runs on a table without any grant. After the rollback the mask is 1 again, but that only shows that the revoke was undone.

So if `remove_acls` cleared the cached entries and registered nothing for a rollback, this test would still pass. That is a serious gap, because the privilege check reads the cache while it holds an entry. Rows that come back while the cache stays empty leave a node whose memory disagrees with `SYS_ACLS`, and the final mask check is meant to catch exactly that.

The simplest repair would be to swap the two calls, but then the revoke would find nothing and the same hole would move to the other side. Removing the drop from this transaction would lose the case of a drop that follows a revoke, which is worth keeping. I prefer to leave the sequence as it is, give the drop something to find there, and add a transaction in which the drop runs alone.

What it finds is a column grant. At the start of the test Bob also gets `UPD` on `TAB * 1024 + 2` with type `T_COLUMN`, committed together with the table grant. The drop of a table takes the grants on its columns too, so this row survives the revoke and is there when `remove_acls` runs. The column mask goes from 2 to 0 in the transaction and has to be 2 after the rollback. The comment about Bob's single row needs a small correction, since the row is now single only for the table.

The transaction with the drop alone covers the table row itself. There the table mask goes from 1 to 0 and the column mask from 2 to 0, and both rows disappear from `SYS_ACLS`. After `rollback_trans` both masks and both rows must be back as they were. I check rows and masks together because the undo of the rows and the restoring of the cache are separate steps, and either could fail without the other. Checking the zeros before the rollback matters just as much, because they prove that the drop did something.

A failed command is the other way a drop is undone, and it takes a different path: `do_all_on_cmd_err` runs the registered error work and `rollback_cmd` undoes the row changes, while the transaction stays open. I want this as a test of its own, with its grants on `TAB` committed beforehand, so that no notice of theirs is still queued when the drop runs. Bob holds `SEL` on the table and Carol holds `UPD` on column 7, so the drop touches two grantees.

In that test the first command grants Carol `SEL` on `VIEW`, the second is the failing drop, and the third gives Bob `INS` on the table. The first command's grant must survive, which shows that the undo stops at the failed command. The third grant must extend the restored row from 1 to 5, which shows that later commands work on what came back. I read `_curr_thd->trans` after the first commit, so the command numbers are set on the transaction in use at that point.

Notices deserve a check in both places. In the rolled-back transactions `g_sent` must stay empty after the following commit, because a notice left in the queue would go out there. In the failed-command test the commit must send exactly two notices, `{5, CAROL, VIEW, SEL}` and `{5, BOB, TAB, INS}`. A stray revoke for the undone drop, or a repeated grant from its restoration, would break that list.

I deliberately leave out a drop undone by a rollback to a savepoint. There the cache is settled only at commit, and corrective notices may follow. What the settlement would send after a drop, which normally announces itself through its own notice, still has to be checked. Nothing outside the tests has to change: the new expectations rest on what the existing comment already promises for a drop, and all the calls involved are in use here already. The summary at the top gains a mention of the undone drop.

@@ -1,7 +1,8 @@
 // test_auth_grant.cpp: grants and revokes on a temporary instance: SYS_ACLS rows, the
 // cached privilege entries and the auth notices (one per change, sent at commit, none for
 // a rolled-back command or transaction), cascades, grant options, the removal and owner
-// moves that drops and owner changes make, and notices applied to a cache.
+// moves that drops and owner changes make, the undoing of a drop, and notices applied to a
+// cache.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -391,6 +392,8 @@
 // A rollback: the cache never keeps what a rollback takes out of the rows, and nothing of it
 // reaches the other nodes.
 TEST_F(GrantTest, ARolledBackTransactionPutsTheCacheBackAndSendsNothing) {
+    // The grant on a column is for the drops below: the revoke of the table grant leaves it.
+    sys_grant(DB, CAROL, CAROL, "BOB", TAB * 1024 + 2, T_COLUMN, UPD, false);
     sys_grant(DB, CAROL, CAROL, "BOB", TAB, T_TABLE, SEL, false);
     commit_trans(nullptr);
     g_sent.clear();
@@ -413,14 +416,33 @@
 
     // A rolled-back revoke and drop give the bits back.
     begin_command(false);
-    // Bob's single row goes, and his cached entry with it. The rollback has to rebuild that entry
-    // from the restored row.
+    // Bob's single row on the table goes, and the cached entry for the table with it. The rollback
+    // has to rebuild that entry from the restored row.
     sys_revoke(DB, CAROL, "BOB", TAB, 1, ALICE, T_TABLE, SEL, false);
     EXPECT_EQ(mask(BOB, TAB, T_TABLE), 0);
+    // No row on the table is left for the drop, but the one on the column is.
+    EXPECT_EQ(mask(BOB, TAB * 1024 + 2, T_COLUMN), UPD);
     remove_acls(DB, TAB, T_TABLE);
+    EXPECT_EQ(mask(BOB, TAB * 1024 + 2, T_COLUMN), 0);
     rollback_trans(nullptr);
     commit_trans(nullptr);
     EXPECT_EQ(mask(BOB, TAB, T_TABLE), SEL);
+    EXPECT_EQ(mask(BOB, TAB * 1024 + 2, T_COLUMN), UPD);
+    EXPECT_TRUE(g_sent.empty());
+
+    // The drop alone, so that it is the one to take the table's row and has to give it back.
+    begin_command(false);
+    remove_acls(DB, TAB, T_TABLE);
+    EXPECT_TRUE(rows(BOB, TAB, T_TABLE).empty());
+    EXPECT_TRUE(rows(BOB, TAB * 1024 + 2, T_COLUMN).empty());
+    EXPECT_EQ(mask(BOB, TAB, T_TABLE), 0);
+    EXPECT_EQ(mask(BOB, TAB * 1024 + 2, T_COLUMN), 0);
+    rollback_trans(nullptr);
+    commit_trans(nullptr);
+    EXPECT_EQ(rows(BOB, TAB, T_TABLE), (std::vector<Row>{{CAROL, BOB, CAROL, SEL, 0}}));
+    EXPECT_EQ(rows(BOB, TAB * 1024 + 2, T_COLUMN), (std::vector<Row>{{CAROL, BOB, CAROL, UPD, 0}}));
+    EXPECT_EQ(mask(BOB, TAB, T_TABLE), SEL);
+    EXPECT_EQ(mask(BOB, TAB * 1024 + 2, T_COLUMN), UPD);
     EXPECT_TRUE(g_sent.empty());
 }
 
@@ -457,6 +479,43 @@
     // Commands 1 and 3 are announced. Command 2 leaves no trace: not its two grants, nor the
     // membership notice it queued directly.
     EXPECT_EQ(sent(), (std::vector<std::vector<int64_t>>{{5, BOB, TAB, SEL}, {5, BOB, TAB, INS}}));
+}
+
+// A drop that fails as a command, in a transaction that goes on: the grants it took come back,
+// and the commands before and after it keep theirs.
+TEST_F(GrantTest, AFailedDropGivesTheGrantsBack) {
+    sys_grant(DB, ALICE, ALICE, "BOB", TAB, T_TABLE, SEL, false);
+    sys_grant(DB, ALICE, ALICE, "CAROL", TAB * 1024 + 7, T_COLUMN, UPD, false);
+    commit_trans(nullptr);
+    g_sent.clear();
+
+    TransCtl* c = _curr_thd->trans;
+    begin_command(false);
+    c->cmd_id = 1;
+    sys_grant(DB, ALICE, ALICE, "CAROL", VIEW, T_VIEW, SEL, false);
+    end_command();
+
+    begin_command(false);
+    c->cmd_id = 2;
+    remove_acls(DB, TAB, T_TABLE);
+    EXPECT_EQ(mask(BOB, TAB, T_TABLE), 0);
+    EXPECT_EQ(mask(CAROL, TAB * 1024 + 7, T_COLUMN), 0);
+    do_all_on_cmd_err();
+    rollback_cmd(2);
+    EXPECT_EQ(rows(CAROL, TAB * 1024 + 7, T_COLUMN), (std::vector<Row>{{ALICE, CAROL, ALICE, UPD, 0}}));
+    EXPECT_EQ(mask(BOB, TAB, T_TABLE), SEL);
+    EXPECT_EQ(mask(CAROL, TAB * 1024 + 7, T_COLUMN), UPD);
+
+    begin_command(false);
+    c->cmd_id = 3;
+    // Extends the restored row from 1 to 5.
+    sys_grant(DB, ALICE, ALICE, "BOB", TAB, T_TABLE, INS, false);
+    end_command();
+    commit_trans(nullptr);
+    EXPECT_EQ(rows(BOB, TAB, T_TABLE), (std::vector<Row>{{ALICE, BOB, ALICE, SEL | INS, 0}}));
+    EXPECT_EQ(mask(BOB, TAB, T_TABLE), SEL | INS);
+    EXPECT_EQ(mask(CAROL, VIEW, T_VIEW), SEL);
+    EXPECT_EQ(sent(), (std::vector<std::vector<int64_t>>{{5, CAROL, VIEW, SEL}, {5, BOB, TAB, INS}}));
 }
 
 // A rollback to a savepoint runs no rollback work: the commit settles the entries from
